When a property list is refused, the message says too little about where the fault lies. Reading gives only a line number, which hardly helps when many presets look alike or share one line. Writing gives no location at all. Make these messages also name the place of the fault in the tree, by the dictionary keys and array positions that lead to it from the root. Keep that location short even for deep nesting or very long keys. A fault that belongs to the outermost value keeps today's text, and the values read and the documents written stay as they are.

On the reading side, a refusal becomes text in failure(), which formats "line %1: %2" from the reader's line number and the message that fail() has kept. The line is the only location in it. On the writing side, Writer::fail() stores the bare reason, so a refused tree comes back without any location. The caller in ZUVPresets.cpp serializes a whole dictionary and hands its error pointer on, so whoever reads that message learns what is wrong but not which entry to repair.

A line number is a weak location for this format. A property list may stand entirely on one line, and then every fault is on line 1. Even in an indented file, a preset list probably repeats the same keys in each entry, so a person has to count backwards from the line to find out which entry it belongs to. The writer has no lines to offer at all, because the fault is in a value tree in memory.

What identifies a value in both directions is the way to it from the root: the key at each dictionary and the position at each array. Both walks already know this at the moment they descend. The reader holds the key as a string before it parses the value, and it can derive the position from the number of elements collected so far. The writer iterates over the same two container types. The information is simply dropped today.

I add a small Path class that both Reader and Writer own. It has one method to enter a key, one to enter an array item and one to leave again. It builds text only when asked. A successful walk therefore pays for one push and one pop per contained value, and the key is an implicitly shared QString, so no characters are copied.

The obvious alternative is to let each container prepend its own step to the message while the failure travels up. That needs no stored path, but every early return in the dictionary loop would have to decide whether it adds a step, and in the reader the first message is deliberately frozen while later ones are ignored. Rewriting a frozen message on the way out works against that rule. Capturing the path once, at the place where the first message is recorded, fits it.

So Reader::fail() stores path.suffix() in where together with the message, and only when error is still empty. failure() appends where after both arg() calls. The order matters for the same reason that the message itself is inserted last: a key may contain a percent sign, and it must not be taken for a placeholder. The messages that read() passes to failure() directly concern the document as a whole, and where is empty for them.

The array and dictionary branches of value() become the methods array() and dictionary(). The neighbouring integer is already handled by a method of its own, and the loops now carry bookkeeping that would make value() longer still. Their order of checks stays the same, including the test after each loop that stops a container cut short from passing as complete, and insert_or_assign still keeps the last value of a repeated key.

Popping a step only happens after success. When value() returns nothing, the container returns at once and leaves its step in place. That is safe because the suffix has been captured by then and the reader does not resume after a failure. A scope guard would restore the path on every exit, but nothing would use the restored path, so explicit calls are enough.

Take a document whose first line opens a dictionary, followed by the key presets on line 2, an array on line 3 and one dictionary each on lines 4 and 5, where the one on line 5 has the key gain with a number element as its value. Today the result is: line 5: unknown element <number>. With the path it is: line 5: unknown element <number> (at "presets" / item 2 / "gain"). If that second dictionary holds the key gain and nothing after it, the text today is: line 5: the key "gain" has no value. It gains (at "presets" / item 2), because the message already names the key and the path stops at the dictionary that lacks the value.

For the writer, take a root dictionary with one key made of ga, the character U+0001 and in. Today the error is only: a key with control characters. I enter the key before xmlCanHold() tests it, so the location ends with the offending key itself: (at "ga\uFFFDin"), where \uFFFD stands for the replacement character. Showing the raw control character would put into the message the very thing being complained about, so describe() replaces every character of the Other_Control category. This also keeps line breaks in a key from splitting the message.

The location has to stay readable for hostile shapes. The nesting limit of 256 means that the message about values nested too deeply is recorded with 257 steps on the path, which would be useless as text. Above seven steps I show the first three, an ellipsis and the last four, since the start names the area of the file and the end names the value. A key longer than 40 characters is cut and marked with an ellipsis, and a cut that would separate a surrogate pair drops the orphaned half.

Positions count from 1, because the text is for a person looking at a file, and "item 2" reads naturally as the second entry. The same choice lets position 0 mark a step as a key, so an empty key, which the reader accepts as any other text, still appears as an empty pair of quotation marks. A repeated key gives the same path for both occurrences, but on reading the line number still tells them apart when they stand on different lines.

The change that callers notice is limited to the error strings. The existing text remains as the beginning of each message, so a check that looks for the reason or for the line prefix still holds. A comparison with the complete string of a nested failure would not, and I should check that nobody makes one. With an empty path suffix() returns an empty string, so a fault in the root value itself reads as before.

Tests should pin down the two reader messages above, a scalar root with an unknown element and no suffix, and the writer's message for a bad key inside an array item. One case needs several good siblings before the bad one, because a missing leave() would show up there as extra steps. Another should nest arrays beyond the limit and check that the location has the ellipsis with three items before it and four after it. A key of 41 characters should come out with 40 of them and the ellipsis.

@@ -2,9 +2,10 @@
  * Turns an XML property list into a value tree and back. Reading is one forward pass of a pull
  * parser: each value is parsed by calls that begin on its start element and, on success, leave the
  * reader on its end element, so a container can ask for the next element straight away. Failure
- * travels up as an empty optional, while the first message recorded waits in the reader to be
- * joined with the line number. Writing walks the tree depth first into one byte array, which the
- * caller gets only if the whole walk succeeds.
+ * travels up as an empty optional, while the first message recorded waits in the reader, together
+ * with the path of the value it concerns, to be joined with the line number. Writing walks the
+ * tree depth first into one byte array, which the caller gets only if the whole walk succeeds;
+ * otherwise the reason is given with the path of the value that was refused.
  */
 #include "PropertyList.h"
 
@@ -18,6 +19,61 @@
 
 // Far beyond any preset, well below what would exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// How much of a path a message shows: steps from the root, steps before the value, and characters
+// of one key.
+constexpr size_t kShownHead = 3;
+constexpr size_t kShownTail = 4;
+constexpr int kShownKey = 40;
+
+// Where a value stands in the tree: the dictionary keys and array positions that lead to it from
+// the root. Reader and Writer keep one up to date as they descend; only a failure turns it into
+// text.
+class Path {
+public:
+    void enterKey(const QString& key) { steps.push_back({key, 0}); }
+    // Positions count from 1, as a person counts the elements in a file.
+    void enterItem(size_t position) { steps.push_back({QString(), position}); }
+    void leave() { steps.pop_back(); }
+
+    // Text to put behind a message, such as: (at "presets" / item 2 / "gain"), with a space in
+    // front. Empty at the root, which needs no location.
+    QString suffix() const {
+        if (steps.empty()) return QString();
+        QString text;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Of a long path the middle is left out, since the start names the area and the end
+            // names the value.
+            if (i == kShownHead && steps.size() > kShownHead + kShownTail) {
+                text += QStringLiteral(" / ...");
+                i = steps.size() - kShownTail;
+            }
+            if (!text.isEmpty()) text += QStringLiteral(" / ");
+            text += describe(steps[i]);
+        }
+        return QStringLiteral(" (at ") + text + QStringLiteral(")");
+    }
+
+private:
+    struct Step {
+        QString key;
+        size_t position;  // 0 for a key, which may itself be empty
+    };
+
+    static QString describe(const Step& step) {
+        if (step.position > 0) return QStringLiteral("item %1").arg(qulonglong(step.position));
+        const bool cut = step.key.size() > kShownKey;
+        QString key = step.key.left(kShownKey);
+        // The cut must not leave half of a surrogate pair behind.
+        if (cut && key.at(key.size() - 1).isHighSurrogate()) key.chop(1);
+        for (QChar& c : key)
+            if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+        if (cut) key += QStringLiteral("...");
+        return QStringLiteral("\"") + key + QStringLiteral("\"");
+    }
+
+    std::vector<Step> steps;
+};
 
 class Reader {
 public:
@@ -56,13 +112,18 @@
         if (why.isEmpty()) why = QStringLiteral("malformed property list");
         // The line is where reading stopped, which can be after the element's start. The message
         // is inserted last, so percent signs in it are not taken for placeholders.
-        return {std::nullopt, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why)};
-    }
-
-    // Keeps the first message, because later failures on the way out are only consequences of it.
-    // Returns false so that bool methods can fail in one statement.
+        // The path is appended after that, as its keys can hold percent signs too.
+        return {std::nullopt, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why) + where};
+    }
+
+    // Keeps the first message and the path that belongs to it, because later failures on the way
+    // out are only consequences of it. Returns false so that bool methods can fail in one
+    // statement.
     bool fail(const QString& why) {
-        if (error.isEmpty()) error = why;
+        if (error.isEmpty()) {
+            error = why;
+            where = path.suffix();
+        }
         return false;
     }
 
@@ -178,39 +239,8 @@
             }
             return PropertyList{date};
         }
-        if (name == QLatin1String("array")) {
-            PropertyList::Array array;
-            while (nextElementOrEnd()) {
-                std::optional<PropertyList> element = value(depth + 1);
-                if (!element) return std::nullopt;
-                array.push_back(std::move(*element));
-            }
-            // The loop also ends on stray text or a parse error, and a container cut short must
-            // not pass for a complete one.
-            if (!error.isEmpty() || xml.hasError()) return stopped();
-            return PropertyList{std::move(array)};
-        }
-        if (name == QLatin1String("dict")) {
-            PropertyList::Dictionary dictionary;
-            while (nextElementOrEnd()) {
-                if (xml.name() != QLatin1String("key")) {
-                    fail(QStringLiteral("a dictionary value without a key"));
-                    return std::nullopt;
-                }
-                std::optional<QString> key = leafText();
-                if (!key) return std::nullopt;
-                if (!nextElementOrEnd()) {
-                    fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
-                    return std::nullopt;
-                }
-                std::optional<PropertyList> element = value(depth + 1);
-                if (!element) return std::nullopt;
-                // A repeated key keeps its last value; insert() would keep the first.
-                dictionary.insert_or_assign(*key, std::move(*element));
-            }
-            if (!error.isEmpty() || xml.hasError()) return stopped();
-            return PropertyList{std::move(dictionary)};
-        }
+        if (name == QLatin1String("array")) return array(depth);
+        if (name == QLatin1String("dict")) return dictionary(depth);
         fail(QStringLiteral("unknown element <%1>").arg(name));
         return std::nullopt;
     }
@@ -218,6 +248,50 @@
     std::optional<PropertyList> stopped() {
         fail(xml.hasError() ? xml.errorString() : QStringLiteral("unexpected end"));
         return std::nullopt;
+    }
+
+    // The array whose start element is current and which itself stands at depth.
+    std::optional<PropertyList> array(int depth) {
+        PropertyList::Array elements;
+        while (nextElementOrEnd()) {
+            path.enterItem(elements.size() + 1);
+            std::optional<PropertyList> element = value(depth + 1);
+            // The step may stay on the path after a failure: fail() has taken the text already,
+            // and nothing is read afterwards.
+            if (!element) return std::nullopt;
+            path.leave();
+            elements.push_back(std::move(*element));
+        }
+        // The loop also ends on stray text or a parse error, and a container cut short must not
+        // pass for a complete one.
+        if (!error.isEmpty() || xml.hasError()) return stopped();
+        return PropertyList{std::move(elements)};
+    }
+
+    // The dictionary whose start element is current and which itself stands at depth.
+    std::optional<PropertyList> dictionary(int depth) {
+        PropertyList::Dictionary entries;
+        while (nextElementOrEnd()) {
+            if (xml.name() != QLatin1String("key")) {
+                fail(QStringLiteral("a dictionary value without a key"));
+                return std::nullopt;
+            }
+            std::optional<QString> key = leafText();
+            if (!key) return std::nullopt;
+            // The key is not on the path yet, since this message names it.
+            if (!nextElementOrEnd()) {
+                fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
+                return std::nullopt;
+            }
+            path.enterKey(*key);
+            std::optional<PropertyList> element = value(depth + 1);
+            if (!element) return std::nullopt;
+            path.leave();
+            // A repeated key keeps its last value; insert() would keep the first.
+            entries.insert_or_assign(*key, std::move(*element));
+        }
+        if (!error.isEmpty() || xml.hasError()) return stopped();
+        return PropertyList{std::move(entries)};
     }
 
     std::optional<PropertyList> integer() {
@@ -279,6 +353,8 @@
     }
 
     QXmlStreamReader xml;
+    Path path;
+    QString where;  // the path's text from the moment error was recorded
     QString error;
 };
 
@@ -337,8 +413,12 @@
                 return true;
             }
             out += "<array>\n";
-            for (const PropertyList& element : *array)
+            size_t position = 0;
+            for (const PropertyList& element : *array) {
+                path.enterItem(++position);
                 if (!write(element, indent + 1)) return false;
+                path.leave();
+            }
             out += QByteArray(indent, '\t') + "</array>\n";
         } else if (const PropertyList::Dictionary* dictionary = node.get<PropertyList::Dictionary>()) {
             if (dictionary->empty()) {
@@ -349,11 +429,14 @@
             // The map iterates in key order, so the order in which keys were read or inserted is
             // not kept.
             for (const auto& [key, element] : *dictionary) {
+                // Entered before the test, so that the message shows which key is refused.
+                path.enterKey(key);
                 if (!xmlCanHold(key)) return fail(QStringLiteral("a key with control characters"));
                 out += QByteArray(indent + 1, '\t') + "<key>";
                 escape(out, key);
                 out += "</key>\n";
                 if (!write(element, indent + 1)) return false;
+                path.leave();
             }
             out += QByteArray(indent, '\t') + "</dict>\n";
         } else {
@@ -364,11 +447,13 @@
     }
 
     bool fail(const QString& why) {
-        error = why;
+        // The walk ends with the first failure, so the path still leads to the refused value.
+        error = why + path.suffix();
         return false;
     }
 
     QByteArray out;
+    Path path;
     QString error;
 };
 
